The settled-line export test checks the line mostly from ground's end. The probe's topology and its client statistics for ground are not checked there, and neither is its discovery memory figure. The relay's statistics for the probe are only checked for being present, so wrong sides or traffic totals would pass. The comment that derives the discovery sizes also adds up to more than the relay's expected 496 bytes. Please cover the probe's end of the settled line, pin the relay's whole client text for the probe, and make the size derivation agree with the expected figures.

The line is symmetric, but the settled checks around these places are not. Ground's topology is compared as a whole text, and the next comparison is already the relay's. The probe is the third node that can export, and its answers come from its own tables, filled by frames on a different wire. A mistake that only affects the node at the relay's side 1 would probably go unnoticed here.

The client statistics have the weakest check. For the relay's knowledge of the probe, the present lines only ask that `client_stats("probe")` has a value. Suppose the relay answered that call with `side_ids` of `[0]`, `to-ground` as the side name and the counters of the wrong wire. `has_value()` would still be true, and the test would pass. With the whole text expected, the same answer fails, because the text demands `[1]`, `to-probe`, the frames and bytes of `relay_to_probe` as sent, and those of `probe_out` as received. I keep the presence check beside it, since it costs nothing and no check should disappear.

For the probe's topology I reuse `router_topology`, which already takes the far router's announcer as an argument. The far router is now ground, so the announcer names `GROUND_SINK`, id 86 and `kGroundBoard`. The times are the ones used for ground: last heard at 20500, exported at 21000, interval 5000 and next announcement at 25500. They should carry over because the setup treats both routers alike, and the relay should forward an announcement within the step in which it is sent. A second hand-written full text would only duplicate the helper.

The probe's text for ground mirrors the one ground gives for the probe: side 0, `uplink`, last seen at 20500 and an age of 500. Its totals come from the wires, with `probe_out` for what it sent and `relay_to_probe` for what it received. I take them from the `Wire` counters and not from literals, so the check compares two independent counts and does not depend on how many packets discovery happens to need. The unknown names belong in the same loop: `nobody`, `Probe` and `RELAY ` with its trailing space must give `null` at the probe as well, because the sender id is matched exactly. `Probe` is a useful case there, as it differs from the node's own name only in case.

The size comment needs correcting before I can derive a probe figure from it. Its relay lines end in 254 and 253, which make 507, while the expected relay text says 496. Its ground lines end in 144, 261 and 217, which make 622, yet the ground figure I build on is 605. Both gaps disappear if each router's board counts one connection of 5 bytes, the name `RELAY`, in place of the 10 or 11 bytes that two connections would take. The boards then cost 6+4+5 and 5+4+5, the relay's parts become 249 and 247, and ground's become 144, 250 and 211.

With that derivation the probe's figure follows. The side costs 144 and the `RELAY` announcer 250, exactly as at ground. The far announcer is ground, at 184 + 6 + 8 plus a board of 15, which is 213 where ground has 211 for the probe. The total is 607, two bytes more, because the name `ground` is one byte longer than `probe` and is counted once for the announcer and once for its board. I write it as `605 + 2` so that the relation to ground stays readable.

For the memory layout I pin two figures of the probe and not its whole text. The discovery figure is the one that really differs between the routers. The shared total shows that this difference reaches the budget: it must be 1024 for the ring, plus the schema size, plus 607. The expected total leaves no room for queued bytes, so a frame still waiting at the probe would show up there too.

Only expectations and comments change. The added calls read exports at the same moment, 21000, when no announcer is old enough to expire, so they should not disturb the checks after them. The existing expected texts for ground and the relay keep their values.

@@ -227,6 +227,14 @@
                           kProbeBoard + "]",
                       "", 20500, 21000, 5000, 25500));
 
+  // The probe sees the same line from its other end: the far router is ground.
+  EXPECT_EQ(
+      write_topology_json(line.probe().export_topology()),
+      router_topology(R"({"sender_id":"ground","reachable_endpoints":["GROUND_SINK"],"reachable_endpoint_ids":[86],)"
+                      R"("reachable_network_variables":[],"reachable_timesync_sources":[],"routers":[)" +
+                          kGroundBoard + "]",
+                      "", 20500, 21000, 5000, 25500));
+
   // The relay hears each router on its own side only, and has no network
   // variables to show.
   EXPECT_EQ(write_topology_json(line.relay().export_topology()),
@@ -266,22 +274,40 @@
                 n(line.relay_to_ground.frames) + R"(,"packets_received":)" + n(line.ground_out.frames) +
                 R"(,"bytes_sent":)" + n(line.relay_to_ground.bytes) + R"(,"bytes_received":)" +
                 n(line.ground_out.bytes) + "}");
+  // The same from the probe's end, and the relay's other side.
+  EXPECT_EQ(write_client_stats_json(line.probe().client_stats("ground")),
+            R"({"sender_id":"ground","connected":true,"side_ids":[0],"side_names":["uplink"],)"
+            R"("last_seen_ms":20500,"age_ms":500,"reachable_endpoints":["GROUND_SINK"],)"
+            R"("reachable_endpoint_ids":[86],"reachable_timesync_sources":[],"packets_sent":)" +
+                n(line.probe_out.frames) + R"(,"packets_received":)" + n(line.relay_to_probe.frames) +
+                R"(,"bytes_sent":)" + n(line.probe_out.bytes) + R"(,"bytes_received":)" +
+                n(line.relay_to_probe.bytes) + "}");
+  EXPECT_EQ(write_client_stats_json(line.relay().client_stats("probe")),
+            R"({"sender_id":"probe","connected":true,"side_ids":[1],"side_names":["to-probe"],)"
+            R"("last_seen_ms":20500,"age_ms":500,"reachable_endpoints":["PROBE_SINK"],)"
+            R"("reachable_endpoint_ids":[87],"reachable_timesync_sources":[],"packets_sent":)" +
+                n(line.relay_to_probe.frames) + R"(,"packets_received":)" + n(line.probe_out.frames) +
+                R"(,"bytes_sent":)" + n(line.relay_to_probe.bytes) + R"(,"bytes_received":)" +
+                n(line.probe_out.bytes) + "}");
   // A sender nobody heard, one spelt in another case, one with a space more.
   for (const char* stranger : {"nobody", "Probe", "RELAY "}) {
     EXPECT_EQ(write_client_stats_json(line.ground().client_stats(stranger)), "null") << stranger;
+    EXPECT_EQ(write_client_stats_json(line.probe().client_stats(stranger)), "null") << stranger;
     EXPECT_EQ(write_client_stats_json(line.relay().client_stats(stranger)), "null") << stranger;
   }
-  // The router does know the relay, and the relay both routers.
+  // Ground does know the relay, and the relay both routers.
   EXPECT_TRUE(line.ground().client_stats("RELAY").has_value());
   EXPECT_TRUE(line.relay().client_stats("probe").has_value());
 
   // Discovery tables, by the size estimate of each node kind:
   //   ground: side 0: 136 + 4 x 2 ids                                   = 144
-  //     RELAY: 184 + 5 + 4 x 2, boards RELAY 5+8+11, ground 6+4+10,
-  //            probe 5+4+11                                            = 261
-  //     probe: 184 + 5 + 4 x (1 reachable + 1 address), board 5+4+11     = 217
-  //   relay: side 0: 80 + 4, ground: 136 + 6 + 4 x 2, board 6+4+10      = 254
-  //          side 1: 80 + 4, probe: 136 + 5 + 4 x 2, board 5+4+11       = 253
+  //     RELAY: 184 + 5 + 4 x 2, boards RELAY 5+8+11, ground 6+4+5,
+  //            probe 5+4+5                                             = 250
+  //     probe: 184 + 5 + 4 x (1 reachable + 1 address), board 5+4+5      = 211
+  //   probe: side 0 and RELAY as at ground, and instead of probe
+  //     ground: 184 + 6 + 4 x (1 reachable + 1 address), board 6+4+5     = 213
+  //   relay: side 0: 80 + 4, ground: 136 + 6 + 4 x 2, board 6+4+5       = 249
+  //          side 1: 80 + 4, probe: 136 + 5 + 4 x 2, board 5+4+5        = 247
   // Each ring holds the id of every packet received, fewer than its 128.
   // Nothing waits in any queue once the line has settled.
   const uint64_t ground_ids = line.relay_to_ground.frames;
@@ -301,6 +327,11 @@
                 R"("reliable_rx_buffer_len":0,"discovery_bytes_used":496,"discovery_bytes_allocated":102400,)"
                 R"("schema_bytes_used":)" +
                 n(schema) + R"(,"schema_bytes_allocated":102400})");
+  // The probe's estimate exceeds ground's by the longer name of its far
+  // router, in the announcer and in its board; the shared total follows.
+  const std::string probe_layout = line.probe().export_memory_layout_json();
+  EXPECT_EQ(figure(probe_layout, "discovery_bytes_used"), 605 + 2);
+  EXPECT_EQ(figure(probe_layout, "shared_queue_bytes_used"), static_cast<int64_t>(1024 + schema + 605 + 2));
 }
 
 // Ground shares a network variable with the settled line. Its ADDRESS now
